When a corpus file stops matching its reference, the failure gives only a pixel count or "size differs", so you can't tell a small rounding shift from a broken decoder. Valid files that are left uncompared vanish silently, so a low compared count explains nothing.

Failures should say where the first difference is, which colours were expected and drawn, how large the deviation gets, and both sizes on a size mismatch. Uncompared valid files should be named with the reason, in passing runs' test properties too. The comparison rules need their own tests that run without the corpus. What passes or fails must stay the same.

The two corpus tests are only as useful as what they print when something breaks, and at present they print very little. `CountMismatches` and `CountBlendMismatches` each walk the reference, increment `bad` and return that one integer. The bitmap test turns it into a text such as "12 pixels differ", and the icon test into "0/4 pixels differ". Everything else the loops knew at the moment of the mismatch is thrown away: the position, the two colours and the distance between them.

That matters because the causes look very different once those facts are known. A deviation of 4 against a tolerance of 3 points at rounding when a 5-bit channel is expanded. A deviation of 255 at the start of the second row points at a stride or row-order mistake. With only a count, whoever sees the failure has to rebuild the comparison by hand before they can begin.

The second gap is in the files that never reach a comparison. A valid bitmap without an obtainable reference hits a bare `continue`, as does an icon whose oracle output is missing or whose type is not 1. The guard at the end, `EXPECT_GT(compared, 20)` for bitmaps and `EXPECT_GT(compared, 5)` for icons, then fails with a bare number. It does not say whether ImageMagick is absent, expected PNGs are missing or something else is wrong.

`kKnownDifferences` shows the same awkwardness. Each entry carries a written reason, for instance that the reference for pal8nonsquare.bmp is scaled by the pixel density. The test bodies I am replacing only call `count` on the map, so they never use that sentence. It is already the right text for a report, so I want it to appear there.

I replace the integer result with a small `Comparison` struct that both loops feed through one `Add`. It takes the wanted and the actual colour as 0x00BBGGRR, computes the largest distance over the three channels and counts the pixel once if that distance exceeds the tolerance. This is the same decision as today: the opaque loop joins three channel tests with "or", and the blend loop breaks at the first bad channel. "Any channel beyond the tolerance" and "the largest distance beyond the tolerance" are the same condition.

Take a one-row reference of two opaque pixels, both red 100, green 50, blue 25, where the decoder gives red 103 for the first and 104 for the second. With a tolerance of 3 the present function returns 1, and the report ends in "1 pixels differ". The new one also finds one bad pixel, but the text becomes "1 of 2 pixels differ, by up to 4; first at (1, 0): expected 0x193264, got 0x193268". Red is the low byte, so 0x64 against 0x68 shows the shift directly.

For the blend, take a channel of 200 at alpha 128. The existing formula gives 227 over white and 100 over black, and I keep it unchanged, including its rounding. I only collect the three results into one colour before comparing. If a decoder lost the alpha and painted 227 on both backgrounds, the white comparison would match while the black one would report a deviation of 127. That is why the icon test needs both backgrounds, and why I report them as separate problems labelled "over black" and "over white" instead of a pair of numbers joined by a slash.

The icon report also names the directory entry that was chosen. The oracle renders that entry, so anyone who wants to look at the reference needs the index. It is already in `chosen`, and printing it costs nothing.

I considered printing every differing pixel, or writing difference images to a folder. The first floods the log when a whole picture is wrong, and the second leaves files behind that somebody has to find and clean up. The first position, the worst distance and the proportion of checked pixels fit on one line and usually tell the kinds of fault apart.

For the uncompared files, `LeftOut` groups paths by reason. Its text is attached to the final `EXPECT_GT`, so it appears when the count is too low, and it is also stored with `RecordProperty`, so a passing run that writes a result file keeps it. I deliberately do not turn a missing reference into a failure. The bitmap test could start failing on machines without ImageMagick, where the icon test already misses its threshold, and the thresholds already decide how much coverage is required.

The order of checks needs care. In the bitmap loop a listed file is excused both when it fails to decode and when it decodes, because it never gets as far as `++compared`. One check ahead of the error check therefore gives the same outcome. The icon loop differs: a listed file that decodes is still held to its size and still counted, and only its pixel differences are excused. I keep that distinction, because moving the check up there would quietly drop a size check.

Size mismatches get the same treatment through `SizeMismatch`, which returns an empty string when the sizes agree and otherwise names both. The place of the count stays as it is in each test: a bitmap with the wrong size is counted before the mismatch is recorded, an icon is not. Neither threshold sees a different number than before.

One limit stays. A bitmap reference without a single opaque pixel still counts as compared although no colour was checked, because `CompareOpaque` skips such pixels just as the current loop does. Changing that would alter the count behind the threshold, and whether the corpus holds such a file still has to be checked. The `checked` field at least makes the proportion visible whenever a pixel does differ.

Finally, the comparison rules deserve tests of their own, since a mistake there would make the whole corpus pass for nothing. They use tiny hand-made references, so they need neither the corpus nor ImageMagick. They should pin the inclusive tolerance, the skipping of pixels that are not opaque or are fully masked, the blend values 227 and 100, the first position and worst distance when several pixels differ, the exact byte count of a reference, and the texts. The opening comment says the file is skipped without the corpus, so I correct it to exclude these tests.

@@ -1,13 +1,17 @@
 // Conformance over the third-party bitmap and icon files: valid files decode to the reference
 // renderings (shipped PNGs, or the ImageMagick oracle at test time), and invalid or odd files
-// either decode or fail with one of the reader's own errors. Skipped when the corpus is absent.
+// either decode or fail with one of the reader's own errors. Skipped when the corpus is absent,
+// except for the tests of the comparison rules themselves, which need no files.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -110,54 +114,122 @@
   return FromOracle(kCorpus / file.path, frame);
 }
 
-// Opaque reference pixels that differ from the decoded colour by more than the tolerance.
-int CountMismatches(const Reference& ref, const std::function<uint32_t(int, int)>& decoded, int tolerance) {
+// Both sizes in words when the decoded picture is not as large as its reference; empty when it is.
+std::string SizeMismatch(const Reference& ref, int width, int height) {
+  if (ref.width == width && ref.height == height) return "";
+  return "size differs: the reference is " + std::to_string(ref.width) + "x" + std::to_string(ref.height) +
+         ", decoded " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a comparison with a reference found: how many pixels were held against it, how many of
+// them differ by more than the tolerance, and enough about those to start looking for the cause.
+struct Comparison {
+  int checked = 0;
+  int bad = 0;
+  int worst = 0;  // the largest channel distance among the differing pixels
+  // The first differing pixel, row by row from the top, with both colours as 0x00BBGGRR.
+  int first_x = -1;
+  int first_y = -1;
+  uint32_t expected = 0;
+  uint32_t actual = 0;
+
+  // A pixel counts once, by its worst channel, however many of its channels are off.
+  void Add(int x, int y, uint32_t want, uint32_t got, int tolerance) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      distance = std::max(distance, std::abs(int(want >> shift & 0xFF) - int(got >> shift & 0xFF)));
+    ++checked;
+    if (distance <= tolerance) return;
+    if (bad == 0) {
+      first_x = x;
+      first_y = y;
+      expected = want;
+      actual = got;
+    }
+    ++bad;
+    worst = std::max(worst, distance);
+  }
+
+  // Worded for a comparison that found at least one differing pixel.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << bad << " of " << checked << " pixels differ, by up to " << worst << "; first at (" << first_x
+         << ", " << first_y << "): expected 0x" << std::hex << std::setfill('0') << std::setw(6) << expected
+         << ", got 0x" << std::setw(6) << actual;
+    return text.str();
+  }
+};
+
+// Holds the decoded colours against the opaque reference pixels.
+Comparison CompareOpaque(const Reference& ref, const std::function<uint32_t(int, int)>& decoded,
+                         int tolerance) {
   // The decoded colour is 0x00BBGGRR, so red is the low byte; with a tolerance of 3, a reference
   // red of 100 against a decoded 104 counts the pixel.
-  int bad = 0;
+  Comparison result;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) {
       const uint8_t* p = &ref.rgba[(size_t(y) * ref.width + x) * 4];
       // Partly transparent pixels are skipped, since what a bitmap shows there depends on how it
       // treats alpha.
       if (p[3] != 255) continue;
-      const uint32_t c = decoded(x, y);
-      if (std::abs(int(c & 0xFF) - p[0]) > tolerance || std::abs(int(c >> 8 & 0xFF) - p[1]) > tolerance ||
-          std::abs(int(c >> 16 & 0xFF) - p[2]) > tolerance)
-        ++bad;
-    }
-  return bad;
-}
-
-// Visible reference pixels (straight alpha) composed over a uniform background that differ from
-// the drawn colour by more than the tolerance.
-int CountBlendMismatches(const Reference& ref, const std::function<uint32_t(int, int)>& drawn,
-                         uint32_t background, int tolerance) {
-  int bad = 0;
+      result.Add(x, y, ColorOf(p[0], p[1], p[2]), decoded(x, y), tolerance);
+    }
+  return result;
+}
+
+// Holds the drawn colours against the visible reference pixels (straight alpha) composed over a
+// uniform background.
+Comparison CompareBlended(const Reference& ref, const std::function<uint32_t(int, int)>& drawn,
+                          uint32_t background, int tolerance) {
+  Comparison result;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) {
       const uint8_t* p = &ref.rgba[(size_t(y) * ref.width + x) * 4];
       if (p[3] == 0) continue;  // masked pixels may invert what lies below
-      const uint32_t c = drawn(x, y);
+      uint32_t blended = 0;
       for (int k = 0; k < 3; ++k) {
         const int under = (background >> (8 * k)) & 0xFF;
         // Rounded straight-alpha blend: with a channel of 200, alpha 128 and a white background,
         // (25600 + 32385 + 127) / 255 = 227.
-        const int expected = (p[k] * p[3] + under * (255 - p[3]) + 127) / 255;
-        if (std::abs(int(c >> (8 * k) & 0xFF) - expected) > tolerance) {
-          ++bad;
-          // Stopping at the first bad channel counts each pixel at most once.
-          break;
-        }
+        blended |= uint32_t((p[k] * p[3] + under * (255 - p[3]) + 127) / 255) << (8 * k);
       }
-    }
-  return bad;
+      result.Add(x, y, blended, drawn(x, y), tolerance);
+    }
+  return result;
 }
 
 // Files whose reference rendering shows something this reader deliberately does not do.
 const std::map<std::string, std::string> kKnownDifferences = {
     {"pal8nonsquare.bmp", "the reference is scaled by the pixel density; pixels are shown 1:1"},
     {"sample.cur", "cursor files (type 2) are refused"},
+};
+
+// The reason a file is listed above; null when it is not.
+const std::string* KnownDifference(const CorpusFile& file) {
+  const auto found = kKnownDifferences.find(fs::path(file.path).filename().string());
+  return found == kKnownDifferences.end() ? nullptr : &found->second;
+}
+
+const char* const kNoReference = "no reference rendering can be had";
+
+// The valid files a test did not compare, grouped by reason, so that a low count explains itself.
+class LeftOut {
+ public:
+  void Add(const std::string& reason, const std::string& path) { by_reason_[reason].push_back(path); }
+
+  // One line for each reason; empty when no file was left out.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [reason, paths] : by_reason_) {
+      text += std::to_string(paths.size()) + " left out (" + reason + "):";
+      for (const std::string& path : paths) text += " " + path;
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> by_reason_;
 };
 
 // Any exception type other than these four escapes the lambda and fails the whole test instead of
@@ -181,6 +253,7 @@
 // Problems are gathered and reported after the loop, so one bad file does not hide the results of
 // the others.
 TEST(Corpus, BitmapFiles) {
+  LeftOut left_out;
   const auto files = Manifest("bmp");
   if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
   int compared = 0;
@@ -194,34 +267,42 @@
       bitmap.ReadFromStream(stream);
     });
     if (file.validity != "valid") continue;  // decoding or a clean error are both fine
+    // Files listed as known differences are decoded but left out of both the comparison and the
+    // count, whether or not decoding succeeded.
+    if (const std::string* known = KnownDifference(file)) {
+      left_out.Add(*known, file.path);
+      continue;
+    }
     if (!error.empty()) {
-      if (!kKnownDifferences.count(fs::path(file.path).filename().string()))
-        problems.push_back(file.path + ": " + error);
+      problems.push_back(file.path + ": " + error);
       continue;
     }
     const Reference ref = ReferenceFor(file, 0);
     // A file with no obtainable reference is neither a problem nor counted as compared.
-    if (!ref.Valid()) continue;
-    // Files listed as known differences are decoded but left out of both the comparison and the
-    // count.
-    if (kKnownDifferences.count(fs::path(file.path).filename().string())) continue;
+    if (!ref.Valid()) {
+      left_out.Add(kNoReference, file.path);
+      continue;
+    }
     ++compared;
-    if (ref.width != bitmap.ImageWidth() || ref.height != bitmap.ImageHeight()) {
-      problems.push_back(file.path + ": size differs");
-      continue;
-    }
-    const int bad = CountMismatches(
+    const std::string sizes = SizeMismatch(ref, bitmap.ImageWidth(), bitmap.ImageHeight());
+    if (!sizes.empty()) {
+      problems.push_back(file.path + ": " + sizes);
+      continue;
+    }
+    const Comparison found = CompareOpaque(
         ref, [&](int x, int y) { return PixelAt(bitmap, x, y); }, 3);
-    if (bad > 0 && !kKnownDifferences.count(fs::path(file.path).filename().string()))
-      problems.push_back(file.path + ": " + std::to_string(bad) + " pixels differ");
+    if (found.bad > 0) problems.push_back(file.path + ": " + found.Describe());
   }
   for (const std::string& p : problems) ADD_FAILURE() << p;
   // Guards against a run where references were missing for nearly everything and the test would
   // pass having compared nothing.
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(compared, 20) << left_out.Describe();
+  RecordProperty("compared", compared);
+  RecordProperty("left_out", left_out.Describe());
 }
 
 TEST(Corpus, IconFiles) {
+  LeftOut left_out;
   const auto files = Manifest("ico");
   if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
   int compared = 0;
@@ -250,8 +331,11 @@
       }
     });
     if (file.validity != "valid") continue;
+    const std::string* known = KnownDifference(file);
     if (!error.empty()) {
-      if (!kKnownDifferences.count(fs::path(file.path).filename().string()))
+      if (known)
+        left_out.Add(*known, file.path);
+      else
         problems.push_back(file.path + ": " + error);
       continue;
     }
@@ -263,28 +347,103 @@
     // oracle as its frame.
     TIconFile directory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // Files whose type is not 1 (cursors are type 2) are not compared.
-    if (directory.Type() != 1) continue;
+    if (directory.Type() != 1) {
+      left_out.Add("the file's type is not 1", file.path);
+      continue;
+    }
     const int chosen = directory.ChooseEntry(32, 32, INT_MAX);
     const Reference ref = FromOracle(kCorpus / file.path, chosen);
-    if (!ref.Valid()) continue;
+    if (!ref.Valid()) {
+      left_out.Add(kNoReference, file.path);
+      continue;
+    }
+    const std::string entry = file.path + " (entry " + std::to_string(chosen) + ")";
     // Unlike the bitmap test, a size mismatch here is recorded before the count is raised, so it
     // does not count as compared.
-    if (ref.width != icon.ImageWidth() || ref.height != icon.ImageHeight()) {
-      problems.push_back(file.path + ": size differs");
+    const std::string sizes = SizeMismatch(ref, icon.ImageWidth(), icon.ImageHeight());
+    if (!sizes.empty()) {
+      problems.push_back(entry + ": " + sizes);
       continue;
     }
     ++compared;
-    const int bad_black = CountBlendMismatches(
+    const Comparison over_black = CompareBlended(
         ref, [&](int x, int y) { return PixelAt(on_black, x, y); }, 0x000000, 3);
-    const int bad_white = CountBlendMismatches(
+    const Comparison over_white = CompareBlended(
         ref, [&](int x, int y) { return PixelAt(on_white, x, y); }, 0xFFFFFF, 3);
-    // Both counts are reported together, for example "0/4" for four bad pixels over white only.
-    if ((bad_black > 0 || bad_white > 0) && !kKnownDifferences.count(fs::path(file.path).filename().string()))
-      problems.push_back(file.path + ": " + std::to_string(bad_black) + "/" + std::to_string(bad_white) +
-                         " pixels differ");
+    // Each background is reported by itself: a wrong alpha often shows over only one of them.
+    if (!known && over_black.bad > 0) problems.push_back(entry + " over black: " + over_black.Describe());
+    if (!known && over_white.bad > 0) problems.push_back(entry + " over white: " + over_white.Describe());
   }
   for (const std::string& p : problems) ADD_FAILURE() << p;
-  EXPECT_GT(compared, 5);
+  EXPECT_GT(compared, 5) << left_out.Describe();
+  RecordProperty("compared", compared);
+  RecordProperty("left_out", left_out.Describe());
+}
+
+// The rules the corpus tests rely on, checked on hand-made references so that they hold even
+// where the corpus is absent.
+TEST(CorpusComparison, ReferenceNeedsItsExactByteCount) {
+  EXPECT_FALSE(Reference{}.Valid());
+  for (const size_t size : {size_t(23), size_t(24), size_t(25)}) {
+    const Reference ref{3, 2, std::vector<uint8_t>(size)};
+    EXPECT_EQ(ref.Valid(), size == 24) << size;
+  }
+}
+
+TEST(CorpusComparison, SizeMismatchNamesBothSizes) {
+  const Reference ref{3, 2, std::vector<uint8_t>(24)};
+  EXPECT_EQ(SizeMismatch(ref, 3, 2), "");
+  EXPECT_EQ(SizeMismatch(ref, 2, 3), "size differs: the reference is 3x2, decoded 2x3");
+}
+
+TEST(CorpusComparison, ToleranceIsInclusive) {
+  const Reference ref{2, 1, {100, 50, 25, 255, 100, 50, 25, 255}};
+  const Comparison found = CompareOpaque(
+      ref, [](int x, int) { return ColorOf(x == 0 ? 103 : 104, 50, 25); }, 3);
+  EXPECT_EQ(found.bad, 1);
+  EXPECT_EQ(found.Describe(),
+            "1 of 2 pixels differ, by up to 4; first at (1, 0): expected 0x193264, got 0x193268");
+}
+
+TEST(CorpusComparison, FirstAndWorstMayBeDifferentPixels) {
+  const Reference ref{2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+  const auto decoded = [](int x, int y) -> uint32_t {
+    if (x == 1 && y == 0) return ColorOf(10, 10, 10);  // three bad channels, one bad pixel
+    if (x == 0 && y == 1) return ColorOf(0, 200, 0);
+    return 0;
+  };
+  EXPECT_EQ(CompareOpaque(ref, decoded, 3).Describe(),
+            "2 of 4 pixels differ, by up to 200; first at (1, 0): expected 0x000000, got 0x0a0a0a");
+}
+
+TEST(CorpusComparison, TransparentPixelsAreNotChecked) {
+  const Reference ref{2, 1, {0, 0, 0, 254, 0, 0, 0, 0}};
+  const auto white = [](int, int) { return ColorOf(255, 255, 255); };
+  EXPECT_EQ(CompareOpaque(ref, white, 3).checked, 0);
+  // The blend leaves out only the fully masked pixel.
+  const Comparison blended = CompareBlended(ref, white, 0x000000, 3);
+  EXPECT_EQ(blended.checked, 1);
+  EXPECT_EQ(blended.bad, 1);
+}
+
+TEST(CorpusComparison, OnlyACorrectBlendMatchesOverBothBackgrounds) {
+  const Reference ref{1, 1, {200, 200, 200, 128}};
+  const auto grey = [](uint8_t v) { return [v](int, int) { return ColorOf(v, v, v); }; };
+  EXPECT_EQ(CompareBlended(ref, grey(227), 0xFFFFFF, 0).bad, 0);
+  EXPECT_EQ(CompareBlended(ref, grey(100), 0x000000, 0).bad, 0);
+  // Painted opaque in the colour that is right over white, the pixel is wrong over black.
+  const Comparison opaque = CompareBlended(ref, grey(227), 0x000000, 3);
+  EXPECT_EQ(opaque.bad, 1);
+  EXPECT_EQ(opaque.worst, 127);
+}
+
+TEST(CorpusComparison, LeftOutFilesAreGroupedByReason) {
+  LeftOut left_out;
+  EXPECT_EQ(left_out.Describe(), "");
+  left_out.Add("b", "bmp/1.bmp");
+  left_out.Add("a", "bmp/2.bmp");
+  left_out.Add("b", "bmp/3.bmp");
+  EXPECT_EQ(left_out.Describe(), "1 left out (a): bmp/2.bmp\n2 left out (b): bmp/1.bmp bmp/3.bmp\n");
 }
 
 }  // namespace
